The special-parameter test for the driver's exports leaves gaps. Error 7 is the only text it formats, so a jam position added to unrelated errors would go unnoticed. A failing device is tried only with parameter 394, and the jam total, parameter 387, is checked only with small counts. Please cover texts 5 and 18 while a jam code is stored, and 387 with a failed read and with counters wider than one byte.

The present checks format error 7 and look for the line with P004 in its text. They then make one read of data type 0x8C fail and see 17 from parameter 394, both as the result and as the last error. That proves the jam position appears where it should, but says nothing about the texts of other errors, where it should not. A driver that appended the position to every text while it was connected would pass these lines. It would then tell a user with a bad parameter value to look at the back cover.

The text check belongs right after the one for error 7, because P004 is still stored in the device there and the driver is still connected. I use 5 and 18 because the exports themselves return them, 18 when there is no driver object. I avoid 17: it stands for a hardware failure, and whether its text should carry a diagnostic code is not something I want to settle in this test. Each code gets its own zeroed buffer, so the position left in `text` by error 7 cannot leak into the result. I do not pin the return value of `VdxFormatString` for these two codes, since I would first have to check that both have a text. The check therefore only rules out the jam position, and an empty text would pass it.

Parameter 387 is the sum of the three jam counters in the service page. The counts used for it so far are probably small enough to fit in one byte, in which case a driver that kept only the low byte of each counter would still look right. I give the feed counter 0x100, the first track counter 0x20000 and the second 0x3000000. The expected sum is 0x3020100, while a low-byte reading gives 0. Because each counter occupies a different byte, a missing counter or a wrong byte order also changes the sum in a recognisable way.

The same parameter is a good second subject for the failing device, because the service page is what a READ of type 0x8C with qualifier 0 returns. I inject the same sense, 4/44/00, once, before 387 is first read in that test. The call should return 17 and leave 17 as the last error. The next call should return 0 and deliver the full sum, which shows that a failed read leaves nothing stale behind. I do not check `value` after the failure, since nothing here says what the driver does with it.

I put the counters in a test of their own instead of extending the long one. It needs a fresh device with no earlier read of 387, and a failure there then names the counters directly. The cost is some repeated setup, but a shared fixture for two tests would hide more than it saves. The new test ends the driver, releases the device object and removes its state folder, as the existing one does at its end. Only test code is affected, so callers of the exports notice nothing.

@@ -46,6 +46,13 @@
   int length = sizeof text;
   EXPECT_EQ(dll.VdxFormatString(7, text, &length), 0);
   EXPECT_NE(std::string(text).find("\r\nJam position : P004(Back Cover)"), std::string::npos) << text;
+  // The texts of other errors do not get it, though the device still holds the code.
+  for (int code : {5, 18}) {
+    char other[256] = {};
+    int otherLength = sizeof other;
+    dll.VdxFormatString(code, other, &otherLength);
+    EXPECT_EQ(std::string(other).find("Jam position"), std::string::npos) << code << ": " << other;
+  }
   // A device that fails: the code of its sense, as the export's result and the last error.
   device->InjectSenseOnOpcode(0x28, kt_emu::Sense::Make(4, 0x44, 0x00), 1, 0x8C);
   EXPECT_EQ(dll.VdxParGet(394, &value), 17);
@@ -60,3 +67,32 @@
   qel->Release();
   kt_test::RemoveTree(state);
 }
+
+// The jam total with counters wider than a byte, first from a device that fails the read.
+TEST(DriverSpecials, WideJamCountersAfterAFailedRead) {
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  std::wstring state = kt_test::MakeTempDir(L"specials-counters");
+  kt_emu::HostSettings settings{"KT-70", "", state};
+  std::shared_ptr<kt_emu::ScannerDevice> device = kt_emu::CreateDevice(settings);
+  IQelSti* qel = kt_emu::CreateEmulatedQelSti(device);
+  VDXPROBEINFO record{0, 0, qel};
+  ASSERT_EQ(dll.VdxProbeEx(&record), 0);
+  // Each counter has a byte of the sum to itself.
+  kt_emu::DeviceState s = device->State();
+  s.SetServiceValue(kt_emu::DeviceState::kFeedJams, 0x100);
+  s.SetServiceValue(kt_emu::DeviceState::kTrackJams, 0x20000);
+  s.SetServiceValue(kt_emu::DeviceState::kTrackJams2, 0x3000000);
+  device->SetState(s);
+
+  uint32_t value = 0;
+  device->InjectSenseOnOpcode(0x28, kt_emu::Sense::Make(4, 0x44, 0x00), 1, 0x8C);
+  EXPECT_EQ(dll.VdxParGet(387, &value), 17);
+  EXPECT_EQ(dll.VdxGetLastError(), 17);
+  EXPECT_EQ(dll.VdxParGet(387, &value), 0);
+  EXPECT_EQ(value, 0x3020100u);
+
+  EXPECT_EQ(dll.VdxTerminate(), 0);
+  qel->Release();
+  kt_test::RemoveTree(state);
+}
